The table prints the names asked exactly as they were given, control characters included. A name holding a line feed gets no element from the program, so it lands in the left-out report, and there it breaks over two lines. The first half then has no outcome, and the second half reads like a separate name that was never asked.

Please show control characters in the names asked as visible escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits), both in the line for each name and in the duplicate therapy notes. Names without control characters must print as they do today.

The table is read line by line: one line per name asked, each followed by the lines of its partners shown, then the notes. Three places copy a name asked into `text_`: `LeftOutUpTo` for names without an element, `Element` for answered ones, and the loop in `Finish` that lists the names of a duplicate. All three call `AppendUtf8`, which is declared as a plain conversion to UTF-8, so a line feed in the name becomes a line feed in the table.

This matters most in `LeftOutUpTo`. The results file is itself made of lines, and the program gives a name holding a line feed no element, so such a name is bound to be reported there. The message that should explain what happened to the name is therefore the one that gets torn apart. Suppose the name asked is `aspirin`, a line feed, then `warfarin`. Today the output is a line with just `aspirin`, followed by `warfarin: no element in the results (the program left the name out)`. A reader concludes that warfarin was asked on its own and left out, and that aspirin has no outcome at all. With the escape, the output is the single line `aspirin\nwarfarin: no element in the results (the program left the name out)`, where `\n` is a backslash and a letter, and the cause is plain at a glance.

`Quoted` is the obvious candidate, since it already writes control characters as escapes. However, it also puts the text in quotes and cuts it short, which suits an error message and not this table. It would change the line of every ordinary name, and a long name could lose its end. I want ordinary names to come out exactly as before, so a small helper in the anonymous namespace, `AppendOnOneLine`, fits better. Changing `AppendUtf8` itself is no option either, because it is a shared conversion and other callers probably rely on it being faithful.

The helper looks for the next control character, passes the stretch before it to `AppendUtf8`, writes the escape and goes on after it. A name without control characters is converted in one call as a whole, so its bytes do not change. Cutting only at control characters also cannot separate the two halves of a surrogate pair, because neither half is a control character. An empty stretch, as between two adjacent line feeds or in an empty name, is simply skipped.

I count as control characters the codes below 0x20 and those from 0x7F up to, but not including, 0xA0. The second range takes in DEL and the next-line character 0x85, which some readers treat as a line end. Line feed, carriage return and tab get their familiar letters; any other control character becomes `\x` with two upper-case hex digits, so 0x85 shows as `\x85`. Two digits are always enough, because the largest code escaped is 0x9F. The test works on the unsigned value, so a platform with a signed `wchar_t` cannot lead to an index outside the digit table.

A backslash that is already in a name stays as it is. Doubling it would make the escapes reversible, but it would also alter names that print correctly today, and the table is meant for reading, not for decoding back into names. The price is that a name typed with a literal backslash and `n` looks the same as one holding a line feed, which I accept.

In the duplicate note, only the names asked need this treatment. If `Aspirin` and `aspirin` with a trailing tab both match one drug, the note now shows a stray gap before ` (one drug: `; afterwards it reads `Duplicate therapy: Aspirin, aspirin\t (one drug: `, which explains why two entries look alike. The generic name after it is the database's own spelling rather than something the user typed, so it keeps the plain conversion.

A test should pin down the left-out name with a line feed as exactly one line, a duplicate note with a tab, and a code such as 0x85 for the hex form. It should also check that a name with accented letters and one with a backslash come out unchanged. The extra cost is one scan each time a name asked is printed, not per partner, so it should hardly show even in a large answer.

@@ -3,7 +3,8 @@
  * whenever about a megabyte is ready. Elements must come in the order of the names asked: a cursor
  * over the names remembers how far the table has got, and the names skipped between two elements
  * are reported as left out. Finish covers the names after the last element, adds the notes and
- * flushes.
+ * flushes. The names asked show their control characters as escapes, so that a line feed in a name
+ * does not break its line in two.
  */
 #include "tools/interact-ask/AnswerTable.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr size_t kPrintPiece = 1 << 20;
+
+// The codes below the space, and those from DEL to the end of the second control block.
+bool IsControl(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends a name asked in UTF-8, its control characters as escapes: \n, \r, \t, else \x and two
+// hex digits. Unlike Quoted it neither adds quotes nor cuts the name short. A backslash in the
+// name stays as it is.
+void AppendOnOneLine(std::string& out, std::wstring_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!name.empty()) {
+        const auto control = std::find_if(name.begin(), name.end(), IsControl);
+        const size_t plain = static_cast<size_t>(control - name.begin());
+        if (plain > 0)
+            AppendUtf8(out, name.substr(0, plain));
+        if (plain == name.size())
+            return;
+        const uint32_t code = static_cast<uint32_t>(name[plain]);
+        if (code == '\n') {
+            out.append("\\n");
+        } else if (code == '\r') {
+            out.append("\\r");
+        } else if (code == '\t') {
+            out.append("\\t");
+        } else {
+            out.append("\\x");
+            out.push_back(kHexDigits[code >> 4]);
+            out.push_back(kHexDigits[code & 0xF]);
+        }
+        name.remove_prefix(plain + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     // With elements at places 0 and 3, the second call prints names 1 and 2 here. The cursor never
     // moves back, so no name is reported twice.
     for (; nextName_ < place && nextName_ < names_.size(); ++nextName_) {
-        AppendUtf8(text_, names_[nextName_]);
+        // A name holding a line feed gets no element, so it is always reported here.
+        AppendOnOneLine(text_, names_[nextName_]);
         text_.append(": no element in the results (the program left the name out)\n");
     }
 }
@@ -54,7 +92,7 @@
 void AnswerTable::Element(size_t place, const DrugElement& drug)
 {
     LeftOutUpTo(place);
-    AppendUtf8(text_, names_[place]);
+    AppendOnOneLine(text_, names_[place]);
     nextName_ = place + 1;
     // A lower code is more severe, so "or above" in the text below means a code equal to
     // leastSevereShown_ or smaller.
@@ -120,7 +158,7 @@
         text_.append("Duplicate therapy: ");
         for (size_t i = 0; i < duplicate.names.size(); ++i) {
             text_.append(i ? ", " : "");
-            AppendUtf8(text_, duplicate.names[i]);
+            AppendOnOneLine(text_, duplicate.names[i]);
         }
         text_.append(" (one drug: ");
         AppendUtf8(text_, duplicate.generic);
